While one of the long repairs runs, the status bar widens a panel and shows a progress bar, but nothing there says which job is running. In a large book the bar can also stand at the same percentage for many steps, so the program looks stuck. While reconciling policy status, re-encrypting member data or resetting review dates, the bar should name the job, and once steps are reported it should also show the current step, the total and the percentage. Afterwards the bar must look exactly as it did before, also when the job fails.

ProgressDisplay widens panel 2 of the status bar to 600, sets the bar's range to 0 to 100, resets its value and shows it. The callback then turns each step into a whole percentage with step * 100 / steps. That number is all the bar ever receives. The three handlers that create a ProgressDisplay pass it the form and nothing else, so the class has no way to say whether policies are being reconciled, member data is being re-encrypted or review dates are being reset.

The percentage is also coarse. With 20000 steps, step 4000 gives 20, and so does step 4199, because the integer division drops the remainder. For 200 consecutive steps the bar receives the same value and looks frozen, although the job is moving. User input is held back during the job as well, so the user cannot click around to find out whether the program is alive. A count that changes with each reported step answers that question directly.

I want the constructor to take the name of the activity as a second argument and keep it in the object. I make the argument required rather than optional, because a default would let a new long job appear without a name again. The three handlers pass "Reconciling policy status", "Re-encrypting member data" and "Resetting review dates". The text belongs inside the bar, since the panel is already widened to 600 for it. The status bar also has a general message line, but the whole program writes to that panel, and timers keep running during a repair, so another message could replace the activity or be overwritten when the old text is put back.

QProgressBar already supports this through setFormat, where it replaces %p with its own percentage. On construction the format is the activity alone, because no step count is known yet. The callback then builds the format from the activity, step and steps, and leaves %p for the bar to fill in. QString::arg only replaces numbered markers, so %p and the percent sign after it survive the substitution. The activity names contain no percent sign, so the bar does not misread them either.

For step 3 of 8 the present code sets the value to 37, and the bar's text, if it is shown, is whatever its existing format makes of that number. With the new code the value is still 37 and the text reads "Reconciling policy status: 3 of 8 (37%)". For steps 4000 and 4199 of 20000 the value stays 20 in both cases, but the text moves from "4000 of 20000" to "4199 of 20000". I set the format before the value, so that a repaint triggered by setValue already uses the new count.

The bar belongs to the main window's status bar, so its appearance has to be put back. The constructor saves both the format and the text visibility before it changes them, and the destructor restores them after it hides the bar. Doing this in the destructor covers the failing job too, since each ProgressDisplay lives inside a try block and is destroyed before the handler's catch runs. Text visibility has to be saved along with the format, because the name would not appear at all if the bar had its text switched off.

Two existing cases keep their behaviour. Without a form or status bar, the constructor still returns right after setting the wait cursor, and the callback only processes events; the test of the reconcile handler passes nullptr for the form, so this path matters. When steps is 0 or less, the bar keeps its value and its last text. The cost is one text update for each reported step, which is small next to the events that are already processed at every step.

A test should run one of these jobs with a real main window and read the bar's text from a slot on valueChanged, checking the activity, the count and the percentage. It should then check that the bar is hidden, its value is 0, and its format and text visibility match what they were before the run. Repeating the final checks after a job that throws would pin down the restore on the error path.

@@ -55,18 +55,26 @@
 public:
     // The wait cursor is set before the null check, so the destructor's restore always has a
     // matching set, even when there is no form or status bar. Panel 2 is widened to 600 so the bar
-    // fits, and the bar's range is percent, 0 to 100.
-    explicit ProgressDisplay(MainWindow *form)
+    // fits, and the bar's range is percent, 0 to 100. The activity names the running job in the
+    // bar; it stands there alone until the first step is reported.
+    ProgressDisplay(MainWindow *form, const QString &activity)
         : m_status(form ? form->statusBarPanels() : nullptr)
+        , m_activity(activity)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (!m_status)
             return;
         if (QLabel *panel = m_status->Panels(2))
             panel->setMinimumWidth(600);
-        m_status->cxProgressBar1()->setRange(0, 100);
-        m_status->cxProgressBar1()->setValue(0);
-        m_status->cxProgressBar1()->show();
+        QProgressBar *bar = m_status->cxProgressBar1();
+        // Kept for the destructor, which gives the bar its own text back.
+        m_barFormat = bar->format();
+        m_barTextVisible = bar->isTextVisible();
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        bar->setFormat(m_activity);
+        bar->setTextVisible(true);
+        bar->show();
     }
     // Every caller creates this inside a try block. It is therefore destroyed before the catch
     // handler runs, so error messages appear with the normal cursor and the bar already hidden.
@@ -77,17 +85,26 @@
             return;
         if (QLabel *panel = m_status->Panels(2))
             panel->setMinimumWidth(120);
-        m_status->cxProgressBar1()->setValue(0);
-        m_status->cxProgressBar1()->hide();
+        QProgressBar *bar = m_status->cxProgressBar1();
+        bar->setValue(0);
+        bar->hide();
+        bar->setFormat(m_barFormat);
+        bar->setTextVisible(m_barTextVisible);
     }
     // The lambda captures this, so it may only be called while the ProgressDisplay exists; callers
-    // use it only inside the same scope. Example: step 3 of 8 sets 3*100/8 = 37 percent. When
-    // steps is 0 or less the bar is left alone but events are still processed.
+    // use it only inside the same scope. Example: step 3 of 8 sets 3*100/8 = 37 percent and the
+    // text "<activity>: 3 of 8 (37%)". When steps is 0 or less the bar is left alone but events
+    // are still processed.
     quality::Progress callback()
     {
         return [this](int step, int steps) {
-            if (m_status && steps > 0)
-                m_status->cxProgressBar1()->setValue(step * 100 / steps);
+            if (m_status && steps > 0) {
+                QProgressBar *bar = m_status->cxProgressBar1();
+                // The bar itself replaces %p with its percentage. The format goes first, so a
+                // repaint made by setValue already shows the new count.
+                bar->setFormat(QStringLiteral("%1: %2 of %3 (%p%)").arg(m_activity).arg(step).arg(steps));
+                bar->setValue(step * 100 / steps);
+            }
             // Repaints and timers keep running during a long repair, but clicks and keys are held
             // back, so no second command can start midway.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -96,6 +113,10 @@
 
 private:
     MainStatusBar *m_status = nullptr;
+    QString m_activity;
+    // The bar's text settings from before the job.
+    QString m_barFormat;
+    bool m_barTextVisible = true;
 };
 
 // Writes any unsaved edit or insert on the current account first, so a bulk update and the refresh
@@ -252,7 +273,7 @@
     // Declared outside the try so the count survives the end of the progress scope.
     int changed = 0;
     try {
-        ProgressDisplay progress(form);
+        ProgressDisplay progress(form, QStringLiteral("Reconciling policy status"));
         changed = quality::ReconcilePolicyStatusToAccountStatus(dm.IBCConnection1, progress.callback());
     } catch (const std::exception &e) {
         ShowGenericErrorMessage(QString::fromUtf8(e.what()) + QStringLiteral("\r\rNothing was changed."),
@@ -375,7 +396,7 @@
         return;
     }
     try {
-        ProgressDisplay progress(form);
+        ProgressDisplay progress(form, QStringLiteral("Re-encrypting member data"));
         quality::ReencryptMemberData(dm.IBCConnection1, progress.callback());
     } catch (const std::exception &e) {
         ShowGenericErrorMessage(QString::fromUtf8(e.what()) + QStringLiteral("\r\rRe-encrypt"), QString());
@@ -448,7 +469,7 @@
     // text is dropped; only a fixed error message is shown.
     bool ok = true;
     try {
-        ProgressDisplay progress(form);
+        ProgressDisplay progress(form, QStringLiteral("Resetting review dates"));
         // Review dates are reset relative to today's date as passed here.
         quality::ResetAllAccountReviewDates(dm.IBCConnection1, QDate::currentDate(), progress.callback());
     } catch (const std::exception &) {
